An image asset that opens with an XML declaration on its own line and carries the full colour mark on the line below it is treated as a template, so its own colours can be lost to tinting. Such an asset should count as full colour, even with blank lines in between.

`isTemplateImageAsset` reads one line of the asset and looks for `fullColourMark` in it. That works when the mark opens the file. However, an XML declaration may only stand at the very start of a file, and many drawing programs write one on a line of its own. If the mark then goes on the next line, the function reads only the declaration and returns true. The image view combines this answer with its symbol flag to decide whether an image is a template, so a coloured drawing would probably end up tinted.

A mark placed behind the declaration on the same line already works, but it is an easy rule to miss and nothing signals the mistake. Searching the whole file would be simpler, but then a mark deep inside a drawing would count, which loosens the convention more than the need calls for. I prefer to keep the mark at the head of the file and step over just a declaration line and any blank lines after it. The comment above `fullColourMark` has to state the wider rule.

Take a file whose first line is `<?xml version="1.0"?>` and whose second line is `<!-- full colour -->`. Today the function returns true for it; with the new check it returns false. A file that starts with `<svg` and has the mark on its second line returns true both before and after, because its first line is not a declaration.

The first line is still tested for the mark before anything else, so assets marked there keep their answer. If the declaration shares its line with other content, or runs over several lines, only the first line counts, as now. At the end of the file `readLine` gives an empty array, unlike a blank line, which still holds its line break, so skipping blank lines must stop on the empty array. A test should pin down the mark directly after a declaration, the mark after a blank line, and a declaration followed by an unmarked drawing, which stays a template.

@@ -40,8 +40,22 @@
     return fromQImage(image);
 }
 
-// An asset in its own colours says so in its first line.
+// An asset in its own colours says so in its first line or, where that line is an XML declaration
+// (which can stand nowhere else), in the next line that is not blank.
 constexpr const char* fullColourMark = "<!-- full colour -->";
+
+bool isMarkedFullColour(QFile& file) {
+    QByteArray line = file.readLine();
+    if (line.contains(fullColourMark))
+        return true;
+    if (!line.startsWith("<?xml ") || !line.trimmed().endsWith("?>"))
+        return false;
+    // A blank line still holds its line break; only the end of the file reads as empty.
+    do {
+        line = file.readLine();
+    } while (!line.isEmpty() && line.trimmed().isEmpty());
+    return line.contains(fullColourMark);
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
     QFile file(assetPath("images", name));
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    return !file.readLine().contains(fullColourMark);
+    return !isMarkedFullColour(file);
 }
 
 platform::CGSize imageAssetSize(std::string_view name) {
